The saved-state tests check that chaum_load returns the right count for whole inputs, but the round-trip rows do not check that a shorter input is refused, or what the object holds after such a refusal. A state file that ends early is an ordinary failure, and chaum.h promises TESSERA_ERR_CORRUPT with the fields read so far kept. Please cover saved states of both kinds cut at every length from one byte up, loaded into a fresh object and into one that already holds numbers and a serial, including a later load of the whole state into the fresh one.

The round-trip test walks a table of inputs, loads each one into a new party, compares the return value with the row's used count, and compares a later save with saved_again. That proves that chaum_load stops at the right byte when all the bytes are there. It says nothing about an input that stops sooner, so a loader that took a short input and returned a plausible count would pass these rows.

The contract for short input is written in chaum.h. Input that ends early gives TESSERA_ERR_CORRUPT, the state becomes the first byte of the input, and the fields read so far stay. That last clause matters most to a caller, because a failed load still changes the object. I want it tested at each possible cut, since an off-by-one in a length check shows up at exactly one length and hand-picked points easily miss it.

The table already holds the number I need. If used is the count of bytes consumed, it must also be the shortest length that loads. So for each row I load the input cut to used bytes, which must behave like the original input, and then every cut from 1 to used - 1, each of which must be TESSERA_ERR_CORRUPT. Rows with bytes left over gain the most here: their exact-length load shows that the trailing bytes are not needed, which a longer input cannot show.

I start at length 1 and not 0. An empty vector may return a null data pointer, and chaum_load answers a null input with TESSERA_ERR_NULL, so a zero-length cut would mix two different refusals. With no byte read, the state rule does not apply either, so length 0 is a different case from the one I am after.

The helper that makes a cut copies the bytes into a vector of their own. I could pass the full buffer with a smaller in_len instead, but then a read past the cut would land on valid bytes and probably go unnoticed. With a separate allocation, a memory checker can report such a read, and the load helper still passes the vector's own size.

Checking the fields needs more than the used count, because I have to know where each number ends. I considered giving the round-trip rows end offsets, but some of those rows hold non-canonical forms whose saved numbers differ from the input, and each would need extra expected values. A small table of its own is clearer: it stores the first byte, the value encoding, the unblinder encoding and the rest, and computes the ends from the sizes of those pieces. The expected bytes and the offsets then cannot drift apart.

reference_model.hpp also declares model_load, which predicts the outcome of a load into a given object. Comparing against it would be shorter, but a failure would then only say that two implementations disagree. These expectations are simple enough to state directly, so I keep them in the test, where the rule about complete and incomplete fields can be read.

Take the holding row with a serial. Its value is t5, which is five bytes long, so the value encoding takes 7 bytes and ends at offset 8, and the whole state is 33 bytes. Cut at 7 bytes, the load must fail with obj->value null, and a save gives 03 00 00 00. Cut at 8 bytes, the load must still fail because the flag is missing, but obj->value now holds t5, and a save gives 03, the number and 00. The present round-trip loop loads inputs only at their full size, so it exercises neither length.

The save after a cut holding state deserves its own check. The half-loaded object is in CHAUM_HOLDS_CREDENTIAL with no serial, and that is a state with a valid saved form. A caller who ignores the failed load can therefore write back a state that looks sound but has lost its serial, or even its value. I do not want to change that behaviour here; I pin it, with a comment saying that the load's result is the only warning. I make no such check for a requested state, whose layout has no flag for a missing serial.

A refused load should not make the object useless, since chaum_load does not need a particular starting state. After the checks on each cut, I load the whole state into the same fresh object and require its full size and an identical save. At some lengths the numbers already exist by then and at others they do not, so this covers both ways for chaum_load to fill the slots.

An object that already holds fields is the second half of the problem. tessera_read_bn_bounded leaves its slot untouched when the encoding runs past the end, so a second load that is cut should replace the numbers it reads in full and keep the old ones after the cut. For the requested row with two 96-byte numbers, the value ends at 99 and the unblinder at 197. Cut at 98 bytes, the object must still hold 5 and 7; cut at 99 bytes, it must hold the new value beside the old unblinder 7. The resulting pair is mixed, which is one more reason to have the behaviour written down.

In that test the object held beforehand is always in the same state as the cut input. Loading a holding state over a requested one raises a separate question, namely what becomes of the old unblinder, and the header does not spell that out. For the same reason I do not finish this test with a whole load: a flag of 00 read into an object that holds a serial is another question that I leave out. The serial itself is the last field in both layouts, so no cut completes it, and the held serial must survive at every length.

The serial's length needs one more check, in the test that loads a 20-byte serial over a held 30-byte one. The with_shorter state is 29 bytes long. Cut to 28 bytes, it still announces a serial of 20 bytes but supplies 19. The load must be TESSERA_ERR_CORRUPT, user->serial must still be the held buffer, and its contents must still be all 30 bytes of long_serial. If a refused load stored the announced length early, the object would report a truncated serial, and the same-length cases elsewhere could not reveal it.

The cost is acceptable. The longest state is 221 bytes, so each loop over it makes 220 small objects and does no modular arithmetic. Each loop also traces the row name and the length, so a failure names the exact cut. The comment above round_trip_case has to say that used is also the shortest length that loads, and the summary at the top of the file should mention states that end early. The library itself stays as it is, because each expectation follows from what chaum.h and tessera.h already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saved states: their layouts byte for byte, round trips, the forms that load
-// as canonical, and the refusals of chaum_save and chaum_load.
+// as canonical, the refusals of chaum_save and chaum_load, and what an object
+// holds after loading a saved state that ends early.
 #include <climits>
 #include <cstring>
 
@@ -47,6 +48,12 @@
 // size, or an error code.
 int load(chaum_ctx *ctx, const bytes &in) {
     return chaum_load(ctx, in.data(), static_cast<int>(in.size()));
+}
+
+// The first len bytes of a state, as a file that ends early would hold them. They are copied, so
+// that a load reading past the cut leaves its buffer and a memory checker can report it.
+bytes cut(const bytes &state, std::size_t len) {
+    return bytes(state.data(), state.data() + len);
 }
 
 TEST(ProtocolObject, IsCreatedReadyHoldingNothingAndFreedWithNullAccepted) {
@@ -102,8 +109,9 @@
     EXPECT_EQ(bare.size(), static_cast<std::size_t>(4 + BN_num_bytes(holder->value)));
 }
 
-// The field used is the count chaum_load must return, and saved_again is what a save must then
-// produce; it differs from input where the input is not canonical or has bytes left over.
+// The field used is the count chaum_load must return, and also the shortest length at which the
+// input still loads. The field saved_again is what a save must then produce; it differs from input
+// where the input is not canonical or has bytes left over.
 struct round_trip_case {
     const char *name;
     bytes input;
@@ -159,6 +167,82 @@
         EXPECT_EQ(load(obj.get(), c.input), static_cast<int>(c.used));
         EXPECT_EQ(obj->state, static_cast<uint32_t>(c.input[0]));
         EXPECT_EQ(saved(obj.get()), c.saved_again);
+
+        // The bytes counted as used are enough by themselves, and no shorter cut is.
+        party exact(key);
+        EXPECT_EQ(load(exact.get(), cut(c.input, c.used)), static_cast<int>(c.used));
+        EXPECT_EQ(saved(exact.get()), c.saved_again);
+        for (std::size_t len = 1; len < c.used; len++) {
+            SCOPED_TRACE(len);
+            party shorter(key);
+            EXPECT_EQ(load(shorter.get(), cut(c.input, len)), TESSERA_ERR_CORRUPT);
+        }
+    }
+}
+
+// A saved state in the pieces that follow one another in it. The unblinder is empty for a holding
+// state, which has none; last is the serial, behind its flag where the layout has one.
+struct cut_case {
+    const char *name;
+    unsigned char first;
+    bytes value;
+    bytes unblinder;
+    bytes last;
+
+    bytes whole() const {
+        return cat({{first}, value, unblinder, last});
+    }
+    // The shortest cuts that contain the whole value and the whole unblinder.
+    std::size_t value_end() const {
+        return 1 + value.size();
+    }
+    std::size_t unblinder_end() const {
+        return value_end() + unblinder.size();
+    }
+};
+
+const cut_case cut_cases[] = {
+    {"requested", requested, number_of(p96), number_of(u96), blob(serial20)},
+    {"requested_zero_numbers_empty_serial", requested, be16(0), be16(0), blob({})},
+    {"holding_with_serial", holding, number_of(t5), {}, cat({{0x01}, blob(serial20)})},
+    {"holding_without_serial", holding, number_of(t5), {}, {0x00}},
+};
+
+TEST(SavedState, AStateThatEndsEarlyFillsAFreshObjectUpToTheCut) {
+    RSA *key = test_key(768);
+    for (const cut_case &c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        const bytes whole = c.whole();
+        for (std::size_t len = 1; len < whole.size(); len++) {
+            SCOPED_TRACE(len);
+            party obj(key);
+            EXPECT_EQ(load(obj.get(), cut(whole, len)), TESSERA_ERR_CORRUPT);
+            EXPECT_EQ(obj->state, static_cast<uint32_t>(c.first));
+
+            // A number that is cut short leaves its field empty, not half read.
+            const bool value_read = len >= c.value_end();
+            ASSERT_EQ(obj->value != nullptr, value_read);
+            if (value_read) {
+                EXPECT_EQ(number(obj->value), c.value);
+            }
+            const bool unblinder_read = !c.unblinder.empty() && len >= c.unblinder_end();
+            ASSERT_EQ(obj->unblinder != nullptr, unblinder_read);
+            if (unblinder_read) {
+                EXPECT_EQ(number(obj->unblinder), c.unblinder);
+            }
+            EXPECT_EQ(obj->serial, nullptr);
+
+            // What a cut holding state leaves behind has a saved form of its own, without the
+            // serial, so the failed load is the only warning a caller gets.
+            if (c.first == holding) {
+                EXPECT_EQ(saved(obj.get()),
+                          cat({{holding}, value_read ? c.value : be16(0), {0x00}}));
+            }
+
+            // The refusal does not stand in the way of loading the whole state afterwards.
+            EXPECT_EQ(load(obj.get(), whole), static_cast<int>(whole.size()));
+            EXPECT_EQ(saved(obj.get()), whole);
+        }
     }
 }
 
@@ -191,6 +275,35 @@
     EXPECT_EQ(user->unblinder, unblinder);
     EXPECT_TRUE(BN_is_word(user->value, 5));
     EXPECT_TRUE(BN_is_word(user->unblinder, 7));
+}
+
+// A second load that ends early replaces the numbers it read in full and leaves the fields after
+// the cut as the first load set them. The serial comes last, so no cut ever replaces it.
+TEST(SavedState, AStateThatEndsEarlyLeavesTheHeldFieldsAfterTheCut) {
+    RSA *key = test_key(768);
+    const bytes held_value = number_of({0x05});
+    const bytes held_unblinder = number_of({0x07});
+    const bytes held_serial = counting_serial(CHAUM_SERIAL_LEN, 0x50);
+    for (const cut_case &c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        // The object starts in the same state as the cut input, with other contents.
+        const bytes before =
+            c.first == requested
+                ? cat({{requested}, held_value, held_unblinder, blob(held_serial)})
+                : cat({{holding}, held_value, {0x01}, blob(held_serial)});
+        const bytes whole = c.whole();
+        for (std::size_t len = 1; len < whole.size(); len++) {
+            SCOPED_TRACE(len);
+            party obj = loaded_party(key, before);
+            EXPECT_EQ(load(obj.get(), cut(whole, len)), TESSERA_ERR_CORRUPT);
+            EXPECT_EQ(number(obj->value), len >= c.value_end() ? c.value : held_value);
+            if (c.first == requested) {
+                EXPECT_EQ(number(obj->unblinder),
+                          len >= c.unblinder_end() ? c.unblinder : held_unblinder);
+            }
+            EXPECT_EQ(obj.serial(), held_serial);
+        }
+    }
 }
 
 struct first_byte_case {
@@ -396,6 +509,12 @@
 
     const bytes shorter = counting_serial(CHAUM_SERIAL_LEN, 0x10);
     const bytes with_shorter = cat({{holding}, number_of(t), {0x01}, blob(shorter)});
+    // With its last byte missing, the state announces 20 serial bytes and has 19. The refusal must
+    // not leave the announced length on the 30 bytes still held.
+    EXPECT_EQ(load(user.get(), cut(with_shorter, with_shorter.size() - 1)), TESSERA_ERR_CORRUPT);
+    EXPECT_EQ(user->serial, held);
+    EXPECT_EQ(user.serial(), long_serial);
+
     ASSERT_EQ(load(user.get(), with_shorter), static_cast<int>(with_shorter.size()));
     EXPECT_EQ(user->serial, held);
     EXPECT_EQ(user.serial(), shorter);
